Rendering only suits stereo instruments. It always offers the plug-in two output buffers and no inputs, so a mono plug-in is silent on the right, outputs beyond the second have nowhere to go, and a plug-in that expects inputs receives none. Plug-ins that only offer the older accumulating process call cannot be run either.

Rendering should work with whatever channel counts the plug-in declares: silent inputs, mono on both sides, further outputs mixed into the stereo result. Accumulating plug-ins should run, and should be told so when they ask the host. Stereo instruments must render exactly as today.

Render allocates blockL and blockR, puts them into an array of two pointers, and calls ProcessBlock with a null input array. ProcessBlock then calls processReplacing without any condition. Both choices are right for a stereo instrument written against the current interface. Neither of them looks at what the plug-in declares in its AEffect record.

The record carries everything that is needed. numInputs and numOutputs say how many pointers the plug-in expects in each array, effFlagsCanReplacing says whether processReplacing is supported, and process is the older function that adds its sound to the output buffers. The cause of the problem is simply that rendering never reads these fields.

Mono is the easiest case to follow. Suppose a plug-in with one output writes 0.25 into every frame. Today the sink receives 0.25 on the left and 0 on the right, because blockR starts at zero and the plug-in never touches it. With the new code the single output is routed to both sides, so the sink receives 0.25 and 0.25. I keep the full level on both sides, because a silent right channel is clearly wrong and a reduced level would be one more thing to explain.

More than two outputs needs a decision. Rendering could keep the first pair and drop the rest, but a drum instrument that sends its snare to the third and fourth outputs would then lose its snare in the file. I prefer to mix every output into the stereo result. Take four outputs holding 0.25, 0.5, 0.125 and 0.0625 in one frame, treated as two pairs. The left side becomes 0.25 + 0.125 = 0.375, and the right side becomes 0.5 + 0.0625 = 0.5625. Today such a plug-in gets only two buffers for its four outputs, so this rendering has no correct result at all.

Position alone does not always say which outputs belong together. The interface has effGetOutputProperties, which fills a VstPinProperties record, and its kVstPinIsStereo flag marks a stereo pin. I ask the plug-in at each channel that could start a pair. If it answers 0, I assume pairs in order, which is the usual arrangement. If it answers and the flag is clear, the channel is mono and goes to both sides. A last channel without a partner also goes to both sides.

The order in which the channels are visited matters here. With three outputs, where the first is mono and the next two form a pair, the result must be both, left, right. A fixed even and odd rule would put the mono channel on the left and split the pair the wrong way round. So the routing moves on by one channel after a mono output and by two after a pair, and it never asks about the second half of a pair.

The mix is a plain sum without scaling or limiting. Several loud outputs can therefore exceed 1.0, but the samples are floats and the sink receives them as they are. Scaling by the number of outputs would make an instrument quieter merely because it declares outputs that it does not use, which is worse.

The stereo case must not change, so it bypasses the mix. When the plug-in declares two outputs, the sink reads the plug-in's own two buffers, as it does now, and no pin question is sent. I treat a count of zero in the same way: two zeroed buffers are still passed, and they are handed on as they stand. The same path covers Render while no instance is open, where ProcessBlock returns at once and the sink gets silence.

For inputs I give the plug-in as many zeroed buffers as it declares. An instrument with a side-chain input, for example, then reads silence instead of a null array. Some plug-ins work in place and write to their inputs, so the buffers are zeroed again before each block. If the plug-in declares no inputs, the array stays null, exactly as now. I do this in Render and not in ProcessBlock, because the header documents that null inputs pass a null input array, and the editor mode calls ProcessBlock with null inputs and its own output array.

The choice of processing function does belong in ProcessBlock, since direct callers need it as much as Render does. The older function is chosen only when process is set and either processReplacing is null or effFlagsCanReplacing is clear. If process is null, the host still calls processReplacing whatever the flag says, so a record that merely forgot the flag behaves as before. Plug-ins built on this program's AudioEffect set the flag in its constructor, so they stay on the replacing path.

Because process adds to the buffers, they must be cleared first. Otherwise each block would be laid over the one before it: an accumulating plug-in that adds a constant 0.25 would give 0.25 in the first block, 0.5 in the second and 0.75 in the third. With the outputs cleared, every block gives 0.25. The clearing covers numOutputs channels, which is the same array length that the plug-in itself relies on. One consequence is that a caller may not pass the same buffers as inputs and outputs to an accumulating plug-in, because the clearing would wipe the input. Render uses separate buffers, and I note the restriction at the function.

An older plug-in may also ask audioMasterWillReplaceOrAccumulate. Today that falls through to the default answer of 0. Now that the host does one or the other, it should answer truthfully: 1 for replacing and 2 for accumulating. During the entry call the instance record has not reached the host yet, so the answer there stays 0. Using the same predicate for the answer and for the call keeps the two from disagreeing.

Everything has to fit without touching the class declaration, and that suits the problem. The buffers and the routing live only as long as one call to Render, so a small local class can hold them, and no state is left in the host between renderings. The class keeps pointers into its own vectors, so I forbid copying it. The transport handling after the block does not change; only its comment needs to stop naming processReplacing as the one way to process.

Tests should pin down the stereo case first, by comparing the samples with those from direct ProcessBlock calls. After that I want a mono plug-in with equal sides, a four-output plug-in that answers no pin questions, and a three-output one with a mono pin in front of a pair. An accumulating plug-in should render at least two blocks, because a missing clear only shows from the second block on. A plug-in that overwrites its inputs should still see zeros in the next block, and the host's answer should be checked for both kinds of processing.

@@ -2,8 +2,10 @@
  * Loads a VST 2.4 plug-in library with dlopen, opens one instance through its exported entry and
  * drives it from the calling thread. Open runs the entry with the static Callback, stores the host
  * pointer in the instance record and resumes the instance; Close suspends and deletes it. Queued
- * events go to the plug-in in one effProcessEvents call just before each processReplacing, and
- * Render cuts a whole timeline into blocks and does this for each block. Calls back from the
+ * events go to the plug-in in one effProcessEvents call just before each block is processed, by
+ * processReplacing or, for older plug-ins, by the accumulating process. Render cuts a whole
+ * timeline into blocks and does this for each block, with as many channels as the plug-in
+ * declares, and brings its outputs down to one stereo pair. Calls back from the
  * plug-in arrive in Callback, which finds the host and lets Answer reply. The time information and
  * the automation log are guarded by their own mutexes, because any thread may ask for them.
  */
@@ -20,6 +22,30 @@
 // The host whose entry call is running on this thread: the plug-in may call back before
 // its record reaches the host.
 thread_local VstHost* opening = nullptr;
+
+// Whether the instance is run through the older process function, which adds its sound to the
+// output buffers instead of overwriting them. That is so when it has such a function and either
+// lacks processReplacing or does not claim to support it. Without a process function the answer
+// is always no, whatever the flag says.
+bool Accumulates(AEffect const* effect)
+{
+    if (effect->process == nullptr) return false;
+    return effect->processReplacing == nullptr || (effect->flags & effFlagsCanReplacing) == 0;
+}
+
+// Processes one block, so that the outputs hold this block's sound alone whichever function the
+// plug-in offers. The outputs of an accumulating plug-in are cleared first, so they must not be
+// the same buffers as its inputs.
+void RunBlock(AEffect* effect, float** inputs, float** outputs, int frames)
+{
+    if (!Accumulates(effect))
+    {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    for (int i = 0; i < effect->numOutputs; ++i) std::fill_n(outputs[i], frames, 0.0f);
+    effect->process(effect, inputs, outputs, frames);
+}
 
 // Writes text into a buffer the plug-in supplies, cut to size - 1 characters and always
 // terminated, and ignores a null buffer. For example, size 64 and a 7-character text copy 7 bytes
@@ -32,6 +58,126 @@
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
+
+// The side of the stereo rendering on which an output channel is heard.
+enum class Side
+{
+    Left,
+    Right,
+    Both
+};
+
+// Whether the output channel at index is the first of a stereo pair. A plug-in that does not
+// describe its outputs is taken to have them in pairs.
+bool StartsPair(AEffect* effect, int index)
+{
+    VstPinProperties pin{};
+    if (effect->dispatcher(effect, effGetOutputProperties, index, 0, &pin, 0.0f) == 0) return true;
+    return (pin.flags & kVstPinIsStereo) != 0;
+}
+
+// The side of each of the plug-in's count output channels. A pair goes left and right; a mono
+// channel, or a last one without a partner, goes to both sides. For example, a mono channel
+// followed by a pair gives Both, Left, Right.
+std::vector<Side> RouteOutputs(AEffect* effect, int count)
+{
+    std::vector<Side> sides;
+    sides.reserve(static_cast<std::size_t>(count));
+    int at = 0;
+    while (at < count)
+    {
+        // The last channel has no partner, so the plug-in is not asked about it.
+        if (at + 1 < count && StartsPair(effect, at))
+        {
+            sides.push_back(Side::Left);
+            sides.push_back(Side::Right);
+            at += 2;
+        }
+        else
+        {
+            sides.push_back(Side::Both);
+            ++at;
+        }
+    }
+    return sides;
+}
+
+// The channels of one rendering: silent inputs and the outputs in the numbers the plug-in
+// declares, and the stereo pair its outputs are brought down to. Each block is processed between
+// BeginBlock and EndBlock; Left and Right then hold its sound until the next block.
+class RenderChannels
+{
+public:
+    // A null effect gets two outputs, which stay silent.
+    RenderChannels(AEffect* effect, int blockSize)
+    {
+        std::size_t const size = static_cast<std::size_t>(blockSize);
+        int const numInputs = effect != nullptr ? std::max<int>(effect->numInputs, 0) : 0;
+        int const numOutputs = effect != nullptr ? std::max<int>(effect->numOutputs, 0) : 0;
+        Allocate(inputs, inputList, numInputs, size);
+        // There are always two output buffers, so Left and Right exist for every plug-in.
+        Allocate(outputs, outputList, std::max(numOutputs, 2), size);
+        // Two outputs are the stereo pair already and need no mix. Without any output the two
+        // buffers are handed on as they are.
+        if (numOutputs == 1 || numOutputs > 2)
+        {
+            sides = numOutputs == 1 ? std::vector<Side>{Side::Both} : RouteOutputs(effect, numOutputs);
+            mixL.resize(size);
+            mixR.resize(size);
+        }
+    }
+    // The lists point into this object's own buffers.
+    RenderChannels(RenderChannels const&) = delete;
+    RenderChannels& operator=(RenderChannels const&) = delete;
+
+    // A plug-in without inputs gets a null input array.
+    float** Inputs() { return inputList.empty() ? nullptr : inputList.data(); }
+    float** Outputs() { return outputList.data(); }
+    float const* Left() const { return sides.empty() ? outputs[0].data() : mixL.data(); }
+    float const* Right() const { return sides.empty() ? outputs[1].data() : mixR.data(); }
+
+    // Silences the inputs again, since a plug-in may have used them as working space.
+    void BeginBlock(int frames)
+    {
+        for (std::vector<float>& input : inputs) std::fill_n(input.begin(), frames, 0.0f);
+    }
+
+    // Sums the outputs into the two sides, at full level and without limiting.
+    void EndBlock(int frames)
+    {
+        if (sides.empty()) return;
+        std::fill_n(mixL.begin(), frames, 0.0f);
+        std::fill_n(mixR.begin(), frames, 0.0f);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+        {
+            if (sides[i] != Side::Right) Add(outputs[i].data(), mixL.data(), frames);
+            if (sides[i] != Side::Left) Add(outputs[i].data(), mixR.data(), frames);
+        }
+    }
+
+private:
+    // Makes count zeroed buffers and the list of pointers to them that the plug-in takes.
+    static void Allocate(std::vector<std::vector<float>>& buffers, std::vector<float*>& list, int count,
+                         std::size_t size)
+    {
+        buffers.assign(static_cast<std::size_t>(count), std::vector<float>(size));
+        for (std::vector<float>& buffer : buffers) list.push_back(buffer.data());
+    }
+
+    static void Add(float const* from, float* to, int frames)
+    {
+        for (int i = 0; i < frames; ++i) to[i] += from[i];
+    }
+
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+    std::vector<float*> inputList;
+    std::vector<float*> outputList;
+    // One entry for each declared output, or empty when the outputs are used without a mix.
+    std::vector<Side> sides;
+    std::vector<float> mixL;
+    std::vector<float> mixR;
+};
 
 } // namespace
 
@@ -332,8 +478,8 @@
         queuedMidi.clear();
         queuedSysex.clear();
     }
-    effect->processReplacing(effect, inputs, outputs, frames);
-    // The lock is taken after processReplacing, since the plug-in may ask for the time inside it.
+    RunBlock(effect, inputs, outputs, frames);
+    // The lock is taken after the processing, since the plug-in may ask for the time inside it.
     // The changed flag is then reset, so only requests up to the end of the first block after a
     // SetPlaying report it. The position advances only while playing.
     std::lock_guard<std::mutex> hold(timeMutex);
@@ -367,8 +513,8 @@
         std::stable_sort(copy.begin(), copy.end(), earlier);
     }
     std::vector<TimedMidi> const& sorted = copy.empty() ? events : copy;
-    std::vector<float> blockL(static_cast<std::size_t>(blockSize));
-    std::vector<float> blockR(static_cast<std::size_t>(blockSize));
+    // The channel counts are read once here and hold for the whole rendering.
+    RenderChannels channels(effect, blockSize);
     std::size_t next = 0;
     for (long start = 0; start < totalFrames; start += blockSize)
     {
@@ -386,9 +532,10 @@
             else
                 QueueMidi(offset, e.data[0], e.data[1], e.data[2]);
         }
-        float* outputs[2] = {blockL.data(), blockR.data()};
-        ProcessBlock(nullptr, outputs, n);
-        if (!sink(blockL.data(), blockR.data(), n)) return false;
+        channels.BeginBlock(n);
+        ProcessBlock(channels.Inputs(), channels.Outputs(), n);
+        channels.EndBlock(n);
+        if (!sink(channels.Left(), channels.Right(), n)) return false;
     }
     return true;
 }
@@ -449,6 +596,11 @@
     }
     case audioMasterGetBlockSize:
         return blockSize;
+    case audioMasterWillReplaceOrAccumulate:
+        // 1 is replacing, 2 is accumulating. During the entry call the record is not known yet,
+        // so the question stays unanswered.
+        if (effect == nullptr) return 0;
+        return Accumulates(effect) ? 2 : 1;
     case audioMasterGetCurrentProcessLevel:
         return 4; // offline: this host renders to files
     case audioMasterGetAutomationState:
